The dispatch tests confirm a purge's KELVANE_TOKEN only in the result of a single purge with no service checked in. Also cover that a checked-in service receives the caller's token, and that two callers purging at once each get their own token back.

PassesAPurgesTokenOn runs a purge while no service is checked in, as its comment says, so it can only speak about the result. Its name promises more: a token that is passed on should also reach the service that does the purging. If the daemon dropped KELVANE_TOKEN from the request it sends out, that test would still pass. It also involves a single caller, so it cannot show that a token belongs to the purge it came with.

I want one case for each of these two gaps. For the first, I check in a ScriptedService that frees what it is asked for, purge with the token "t" and look at what the service recorded. ScriptedService keeps the infos of the requests that carried one, so infos() should hold one entry. The ASSERT_EQ on its size guards the indexing that follows. I prefer a separate test to checking a service in halfway through PassesAPurgesTokenOn, because that test is about having no service.

For the second gap, two callers start through a Group, one with "t" and one with "u", and each compares the token in its own result with the one it sent. No service is needed, since the token comes back without one, and that also means no late answer can take a result's place. The lambda has to capture token by value, because the loop moves on before the submitted item has necessarily run. group.wait() keeps the body alive until both comparisons have been made.

With the token "t" and service "a", infos()[0]["KELVANE_TOKEN"] must equal Value("t"); a request without the token would give an absent value and fail there. With "t" and "u" in flight together, a mix-up that handed the second caller "t" would fail against Value("u"), which a single purge cannot reveal. Both cases only describe what the daemon should already do, so nothing outside the tests has to change.

@@ -41,6 +41,17 @@
   });
 }
 
+TEST_F(Dispatch, HandsAPurgesTokenToTheService) {
+  runDaemon([&] {
+    ScriptedService service("a");
+    service.onPurge = freesWhatIsAsked();
+    checkIn(TestClient(), service);
+    kelvane->purge(purgeInfo(100, {{"KELVANE_TOKEN", "t"}}), nullptr);
+    ASSERT_EQ(service.infos().size(), 1u);
+    EXPECT_EQ(service.infos()[0]["KELVANE_TOKEN"], Value("t"));
+  });
+}
+
 TEST_F(Dispatch, PassesAPurgesTokenOn) {
   runDaemon([&] {
     // No service is checked in, yet the token still comes back in the result.
@@ -63,6 +74,19 @@
     group.wait();
     // Each waits out its one pass of two seconds; the second caller's wait includes the first purge.
     EXPECT_EQ(ends, (std::vector<double>{2.0, 4.0}));
+  });
+}
+
+TEST_F(Dispatch, GivesEachOfTwoCallersItsOwnToken) {
+  runDaemon([&] {
+    const Group group;
+    for (const char* token : {"t", "u"}) {
+      // Both are asked for before either is waited for, so a mix-up of their results would show.
+      group.asyncGlobal([&, token] {
+        EXPECT_EQ(kelvane->purge(purgeInfo(100, {{"KELVANE_TOKEN", token}}), nullptr)["KELVANE_TOKEN"], Value(token));
+      });
+    }
+    group.wait();
   });
 }
 
